In the test certificate setup, each certificate issued from the server request is described in two distant places: the command that signs it, and a later assignment that repeats its file name twice and names its key. A slip between the two would hand tests a mismatched pair without any error here. The fingerprint step also depends on reading a shared log before the next command overwrites it. Please restructure this so that each such certificate is stated once, and a command's output comes straight from running it. The certificates, file names, fingerprints and error texts must stay as they are.

The setup signs three certificates from one request, server.csr: server.pem, expired.pem and cn-only.pem. The signing commands sit together, then the self-signed certificate is made, and only after that do the members server, expired, commonNameOnly and selfSigned receive their paths and fingerprints. To know what expired is, I have to read its signing command and its assignment several lines further down, and trust that the two agree.

Nothing enforces that agreement. The name expired.pem is written three times: after -out, in dir.file, and in the call to Fingerprint. If the path said expired.pem and the Fingerprint argument said server.pem, every command would still succeed and expired.sha256 would describe another certificate. Pairing a certificate with self.key instead of server.key would pass just as quietly. The mistake would then probably surface as a confusing TLS failure in some test, far from its cause.

The second weakness is how Fingerprint gets its text. Run returns nothing, so Fingerprint calls it and then opens openssl.log itself, relying on no other command having replaced the log in between. A comment has to warn about that. The code is correct today because the read follows the command immediately, but the contract between the two functions lives in a file name and a warning rather than in a return value.

I want Run to return what the command printed. It still sends stdout and stderr to the log, because std::system offers no other way to collect them, but it reads the log itself before anyone else can overwrite it. The exit status is stored first and the output read next, so the same string serves both the exception and the return value. The failure text keeps its form: the command in quotes, the word failed, a line break, then the output of openssl. Callers interested only in success can ignore the result, as the key and signing steps do.

I considered replacing std::system with a pipe, which would remove the log entirely. That would bring in its own handling of read errors and of the closing status, for a helper that only runs a handful of short commands. The folder is already there, the log already works, and the actual problem is who reads it. Keeping the shell line as it is also means the working directory and the quoting do not change.

For the certificates I add two small functions beside NewKey. MakePair takes the names of a certificate and a key in the folder and builds a TestCertificates::Pair, computing the fingerprint from the same name it uses for the path. IssueFromServerRequest runs the signing command for a given certificate name and set of options, then calls MakePair with server.key. That key belongs in the function rather than at each call, because a certificate signed from server.csr carries the public key of that request. Pair is a public nested struct, so free functions in the unnamed namespace can return it without touching the class.

The commands themselves should come out unchanged, so I place the options between -CAcreateserial and -out. For expired.pem with the options "-days -1 -extfile names.ext", the present lines run "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days -1 -extfile names.ext -out expired.pem", and the new function assembles exactly that string. For cn-only.pem the options are just "-days 30", with no -extfile, which is what keeps subjectAltName out of it. The fingerprint parsing also gives the same result: for output "sha256 Fingerprint=AB:CD\n", both versions yield "AB:CD".

What does shift is the order of the steps. The fingerprint of server.pem is now taken before expired.pem is signed, instead of after the self-signed certificate exists. This is harmless, since reading a fingerprint only needs the finished certificate, and the signing steps keep their relative order. If openssl fails partway, the constructor still throws with the output of the failing command. SSL_CERT_FILE is still set last, once all the pairs are filled in, so a failed attempt does not leave the variable pointing at a half-finished folder.

The self-signed certificate does not fit the signing function, because it has its own key and is made by a single req command. I leave that command alone and use MakePair for the result, so the path and the fingerprint at least share one name. Forcing it into a common function with options for both kinds would make the simple signing calls harder to read. The comments need care too: the remark on why the expired and name-only certificates use server.key moves to the signing function, and the opening comment must stop saying that fingerprints are parsed from the log by whoever needs them.

Since no result is meant to change, the tests that already use these certificates are the main safeguard. If a dedicated check is wanted, it should pin that each pair's key matches the public key in its certificate, and that sha256 equals the fingerprint openssl prints for that same file. It could also confirm that server, expired and commonNameOnly share one key path while selfSigned has its own. Those are the facts the old layout left to careful typing.

@@ -3,8 +3,9 @@
  * plus a self-signed one, the first time get() is called, and keeps the files until the process
  * ends. The commands share that folder as their working directory and pass results on as files, so
  * their order matters: the CA comes before the signing, and server.csr before the three
- * certificates made from it. Fingerprints are parsed from the log file, which each command
- * overwrites. The constructor ends by setting SSL_CERT_FILE for the whole process.
+ * certificates made from it. A certificate's paths and fingerprint are recorded together, once it
+ * is made. Each command overwrites the log file, so Run() reads it at once and returns the text.
+ * The constructor ends by setting SSL_CERT_FILE for the whole process.
  */
 #include "TestCertificates.h"
 
@@ -27,21 +28,25 @@
     return text.str();
 }
 
-// The folder's paths hold no character a shell would interpret; openssl's output goes to a log for the error.
-void Run(const TempDir& dir, const std::string& command)
+// Runs the command in the folder and returns what it printed, stdout and stderr together; a command
+// that fails throws with that text instead.
+// The folder's paths hold no character a shell would interpret; the output passes through a log file.
+std::string Run(const TempDir& dir, const std::string& command)
 {
     const std::string log = dir.file("openssl.log");
     const std::string line = "cd '" + dir.path().string() + "' && " + command + " >'" + log + "' 2>&1";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("TestCertificates: '" + command + "' failed:\n" + ReadText(log));
+    const int status = std::system(line.c_str());
+    std::string output = ReadText(log);
+    if (status != 0)
+        throw std::runtime_error("TestCertificates: '" + command + "' failed:\n" + output);
+    return output;
 }
 
-// Takes what follows the first '=' of the log, without the line end: "sha256 Fingerprint=AB:CD\n"
-// gives "AB:CD". The log must be read before another Run() replaces it.
+// Takes what follows the first '=' of the output, without the line end:
+// "sha256 Fingerprint=AB:CD\n" gives "AB:CD".
 std::string Fingerprint(const TempDir& dir, const std::string& cert)
 {
-    Run(dir, "openssl x509 -noout -fingerprint -sha256 -in " + cert);
-    std::string text = ReadText(dir.file("openssl.log"));
+    std::string text = Run(dir, "openssl x509 -noout -fingerprint -sha256 -in " + cert);
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw std::runtime_error("TestCertificates: no fingerprint in: " + text);
@@ -52,6 +57,21 @@
 }
 
 const std::string NewKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+
+// Describes a finished certificate and its key, both given by their file names in the folder.
+TestCertificates::Pair MakePair(const TempDir& dir, const std::string& cert, const std::string& key)
+{
+    return {dir.file(cert), dir.file(key), Fingerprint(dir, cert)};
+}
+
+// Has the CA sign server.csr, with the given validity and extension options, into the file cert.
+// The request carries the key in server.key, so whatever is issued here pairs with that file.
+TestCertificates::Pair IssueFromServerRequest(const TempDir& dir, const std::string& cert, const std::string& options)
+{
+    Run(dir, "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial " + options +
+                 " -out " + cert);
+    return MakePair(dir, cert, "server.key");
+}
 
 } // namespace
 
@@ -72,23 +92,16 @@
                  " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Corvanta Test CA'"
                  " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
     Run(dir, "openssl req " + NewKey + " -keyout server.key -out server.csr -subj /CN=localhost");
-    Run(dir, "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30"
-             " -extfile names.ext -out server.pem");
+    server = IssueFromServerRequest(dir, "server.pem", "-days 30 -extfile names.ext");
     // notAfter a day before notBefore: expired whatever the clock says.
-    Run(dir, "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days -1"
-             " -extfile names.ext -out expired.pem");
+    expired = IssueFromServerRequest(dir, "expired.pem", "-days -1 -extfile names.ext");
     // The name only in the subject's CN, as certificates were made before subjectAltName was required.
-    Run(dir, "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -out cn-only.pem");
+    commonNameOnly = IssueFromServerRequest(dir, "cn-only.pem", "-days 30");
     Run(dir, "openssl req -x509 " + NewKey + " -keyout self.key -out self.pem -days 30 -subj /CN=localhost -addext " +
                  Names);
 
     caFile = dir.file("ca.pem");
-    server = {dir.file("server.pem"), dir.file("server.key"), Fingerprint(dir, "server.pem")};
-    // Pairs with server.key, as commonNameOnly does, because both certificates were signed from
-    // server.csr and so carry that key.
-    expired = {dir.file("expired.pem"), dir.file("server.key"), Fingerprint(dir, "expired.pem")};
-    commonNameOnly = {dir.file("cn-only.pem"), dir.file("server.key"), Fingerprint(dir, "cn-only.pem")};
-    selfSigned = {dir.file("self.pem"), dir.file("self.key"), Fingerprint(dir, "self.pem")};
+    selfSigned = MakePair(dir, "self.pem", "self.key");
     ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
 }
 
